Protected sheets are refused when a flat sheet's surface is stored as a B-spline or Bezier surface rather than as a plane. Surface models from other systems can contain such sheets. The user is told that vertical or curved sheets are unsupported, although the sheet is neither, and gets no roughing protection from it. Sheets whose B-spline or Bezier surface is flat as a whole should be accepted for protection just like ordinary planar ones. Sheets that are really curved or that stand upright must still be refused with the present message, and ordinary planar sheets must behave as before.

The build step decides whether a sheet can be protected by constructing a BRepAdaptor_Surface and comparing its GetType() with GeomAbs_Plane. If the type differs, it calls fail with the text about needing a planar sheet with nonzero XY area. If the type matches, it reads the Z component of the plane's normal and refuses a sheet for which the absolute value is below 1e-6. The first half of that condition asks how the surface is stored, whereas the message speaks about its shape.

The two questions have different answers for spline surfaces. A flat rectangle can be written as a B-spline or Bezier surface whose control points all lie in one plane. The adaptor then reports GeomAbs_BSplineSurface or GeomAbs_BezierSurface, because it describes the representation and does not test for flatness. The sheet is therefore rejected as vertical or curved although it is neither, and the user cannot learn the real reason from the message.

Take a degree 1 B-spline sheet with the four poles (0, 0, 20), (10, 0, 20), (0, 10, 20) and (10, 10, 20). At present GetType() is not GeomAbs_Plane, so the condition is already true on its left side and the sheet is refused. After the change the surface is recognised as flat, its normal has an absolute Z of 1, and the code goes on to the bounding box exactly as it does for a stored plane at that height.

I put the decision into a helper, sheetPlane, that returns the plane the sheet lies in, or std::nullopt if there is none. For GeomAbs_Plane it returns surface.Plane(), the same value the condition reads today, so the tilt test gets the same input for ordinary sheets. For the two spline types it asks GeomLib_IsPlanarSurface and takes the plane from there. The condition in the build step then needs only two parts: no plane, or a plane that stands upright.

Open CASCADE also has BRepLib_FindSurface, which can look for a plane through a shape, but it works from the edges. A domed sheet with a flat rim could then pass as planar, which is the wrong answer for this purpose. GeomLib_IsPlanarSurface looks at the surface itself. For B-spline and Bezier surfaces with the usual positive weights, poles lying in one plane guarantee that the whole surface lies in that plane, so I can rely on a positive answer. I leave the other surface types on the refusing branch, because that argument does not carry over to them.

For the tolerance I pass Precision::Confusion(), which is 1e-7. This fits the upright test that follows. A fitted plane may lean slightly because of the allowed deviation, but across a sheet of 10 mm a deviation of 1e-7 amounts to a tilt of about 1e-8, well under the limit of 1e-6. A much looser tolerance could let an upright spline sheet appear slightly tilted and slip past that limit. The price is that a sheet with larger waves is still treated as curved, as it is now.

The flatness test covers the whole stored surface and not only the part inside the sheet's boundary. A flat patch trimmed out of a larger freeform surface is therefore still refused. I accept this, because cutting the spline down to the trimmed range would add considerably more geometry code, and the request concerns surfaces that are flat as a whole.

Two more inputs show that the refusals hold. If one pole of a finer grid at Z 20 is raised to Z 22, the poles no longer share a plane, sheetPlane returns std::nullopt and the planar sheet message appears. If all poles have X equal to 0, the surface is flat but its normal has a Z of 0, so the second part of the condition refuses it with the same message. The plane is dereferenced only after the check that it exists.

The helper is called inside the existing try block, so a Standard_Failure thrown during the flatness test reaches the same handler as one thrown by the adaptor today. The sheet itself is not replaced: the bounding box is still taken from the original face, and the fitted plane serves only the acceptance decision. The cavity mill generator passes op.protectionSheetFaces to buildSheetProtectedPart, and that call stays as it is. The new code needs headers for BRep_Tool, Geom_Surface, GeomLib_IsPlanarSurface, Precision and std::optional, and I include cmath for the std::abs call that the condition already makes.

A test should build a flat B-spline sheet above a part and expect the same added volume as for a planar sheet with the same outline, within a small tolerance. A tilted flat spline is worth adding, because it checks that a sheet with a leaning fitted normal is accepted and not merely a level one. A spline with one raised pole and an upright flat spline should both give the present message. I would also repeat the accepted case with a Bezier surface, since it arrives under a different type.

@@ -2,12 +2,16 @@
  * Turns picked sheet bodies into solid material that roughing has to leave standing. Capture
  * copies the qualifying references and faces from the selection into the operation, rebind later
  * checks those references against the current bodies and refreshes the faces, and the build step
- * sweeps each face downwards and fuses it with the part. References and faces are parallel lists:
+ * sweeps each face downwards and fuses it with the part. The build step accepts flat sheets only,
+ * stored either as a plane or as a spline surface that is flat as a whole. References and faces are
+ * parallel lists:
  * entry i of one belongs to entry i of the other.
  */
 #include "cam/generation3d/sheetprotection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -16,7 +20,11 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -54,6 +62,31 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::runtime_error(message);
+}
+
+// The plane the sheet lies in, or nothing when it is curved. The adaptor tells how a surface is
+// stored, not whether it is flat, so a flat sheet stored as a spline needs a test of its own. Only
+// spline types get that test: poles in one plane keep the whole surface in it. The test covers the
+// stored surface, so a flat patch trimmed from a curved spline counts as curved.
+std::optional<gp_Pln> sheetPlane(const TopoDS_Face& sheet)
+{
+    const BRepAdaptor_Surface surface(sheet, Standard_True);
+    switch (surface.GetType()) {
+    case GeomAbs_Plane:
+        return surface.Plane();
+    case GeomAbs_BSplineSurface:
+    case GeomAbs_BezierSurface: {
+        // The tolerance is tight because the fitted normal also decides whether the sheet stands
+        // upright: a looser fit could tilt an upright sheet past that limit.
+        const opencascade::handle<Geom_Surface> stored = BRep_Tool::Surface(sheet);
+        const GeomLib_IsPlanarSurface flatness(stored, Precision::Confusion());
+        if (flatness.IsPlanar())
+            return flatness.Plan();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The analyser can itself fail on broken geometry; that counts as invalid here, so callers have
@@ -141,12 +174,12 @@
 
         double topZ = 0.0;
         try {
-            const BRepAdaptor_Surface surface(sheet, Standard_True);
+            // The plane only decides whether the sheet is accepted; the sweep uses the sheet itself.
+            const std::optional<gp_Pln> plane = sheetPlane(sheet);
             // The Z part of the plane's normal is the cosine of its tilt. Near zero the sheet
             // stands upright, and a sweep straight down would enclose no volume. The error thrown
             // here is no Standard_Failure, so its text passes the handler below unchanged.
-            if (surface.GetType() != GeomAbs_Plane
-                || std::abs(surface.Plane().Axis().Direction().Z()) < 1e-6)
+            if (!plane || std::abs(plane->Axis().Direction().Z()) < 1e-6)
                 fail("Roughing protection requires a planar sheet with nonzero XY area; vertical/curved "
                      "sheets are unsupported.");
             Bnd_Box box;
